The state hash tests check most of what should count only through one recorded number. Renaming an object, reordering siblings, moving an object to another depth, switching it off, rotating it or changing a hashed component is not checked by itself. If one of these stopped counting, only the recorded number would fail. It would not say why, and recording it again would hide the loss. Please check each of these inputs separately, with a failure that names the input. Also check that a hashed component inside a looks-only subtree, and later changes inside a subtree marked for destruction, leave the hash unchanged.

The recorded tree is compared with the constant 0x7762917110003839. This detects any change in how the tree is hashed, but it cannot say which part changed, because every input is folded into a single 64-bit value. After that comparison, the test moves inLooks and deactivates looks and expects the same hash. It then sets the local scale of b to {2, 2, 2} and expects a different one. So in this test, scale is the only counted input that is changed by itself.

The weakness shows when somebody changes the walk on purpose and has to record the constant again. Suppose that walk also stops adding an object's depth. Today the comparison fails with two unrelated numbers, the new number is pasted in, and from then on nothing in this test notices that depth is gone. The hash is meant to cover what a match's outcome depends on, so an input lost this way would let two different worlds look equal.

I keep the recorded constant, because it catches things that separate checks cannot, such as a different visiting order that still reacts to every input. Next to it I add a test on a small tree: A holds B, and B holds C and D, with a Counter on C. A local lambda named counts applies one change, expects a hash different from before, undoes the change and expects before again. Recording one constant per input would be the other option, but each of those would also need recording again whenever the hashing changes, and it would explain no more than the present one does. Comparing hashes within one run avoids that.

The undo step matters as much as the change. Without it the changes would pile up, and a later input could seem to count only because an earlier one was still in force. Expecting before again also pins that the hash depends on the present state and not on how the world reached it. Each expectation carries the name of its input, so a failure reads "depth" or "depth put back" instead of showing only two large numbers.

Depth and order need care, because moving an object can easily change both. For depth I move D from B to A. Depth first, the objects are visited as A, B, C, D both before and after the move, so only the depth of D differs. I pass false for worldPositionStays, so the local pose is kept and cannot be the reason for a different hash. A walk that ignored depth would give equal hashes here, and the "depth" expectation would fail. For order, D goes to sibling index 0 under B, which turns the visit into A, B, D, C while names, depths and transforms stay as they were. Both undo steps rely on D ending up after C again, which is probably what SetParent does by appending to the new parent's children.

The inputs that are left out also deserve more than they get today. Only the position of inLooks and the active flag of looks are tried, so a walk that skipped transforms under a looks-only component but still asked its hashed components would pass. I therefore give inLooks a Counter with the value 9 before the existing "looks only" expectation. The BelowGone object is created without a reference at present, and the test never moves it afterwards. I keep a reference, move it to {5, 5, 5} after recorded has been taken, and expect recorded again. This is safe because Destroy only marks the subtree, and objects are freed at the end of the frame, which this test does not run.

The recorded constant stays valid, because both of these changes happen after the hash is taken and the tree is built as before. The comment at the top of the file should also mention that inputs are now checked one at a time. What the tests should pin is that each of name, active flag, position, rotation, scale, component state, depth and order moves the hash by itself and gives the old hash when it is put back.

@@ -1,5 +1,5 @@
-// The world's state hash over its object tree: what it counts, what it leaves out, and a tree
-// deeper than any call stack.
+// The world's state hash over its object tree: what it counts, together and one thing at a time,
+// what it leaves out, and a tree deeper than any call stack.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,16 +36,48 @@
   looks.AddComponent<Looks>();
   Object& inLooks = s.CreateObject("InLooks", &looks);
   Object& gone = s.CreateObject("Gone", &b);
-  s.CreateObject("BelowGone", &gone);
+  Object& belowGone = s.CreateObject("BelowGone", &gone);
   gone.Destroy();
   const uint64_t recorded = t.runtime.StateHash();
   EXPECT_EQ(recorded, 0x7762917110003839ull);
 
   inLooks.transform().SetLocalPosition({5, 5, 5});
+  inLooks.AddComponent<Counter>().value = 9;
   looks.SetActive(false);
   EXPECT_EQ(t.runtime.StateHash(), recorded) << "looks only";
+  belowGone.transform().SetLocalPosition({5, 5, 5});
+  EXPECT_EQ(t.runtime.StateHash(), recorded) << "marked for destruction";
   b.transform().SetLocalScale({2, 2, 2});
   EXPECT_NE(t.runtime.StateHash(), recorded);
+}
+
+// Each thing that counts is changed alone and put back, so that a walk which stops reading one of
+// them fails here by its name; the recorded value above only tells that something differs.
+TEST(StateHash, EachThingThatCountsChangesTheHashByItself) {
+  testing_support::TestRuntime t;
+  Scene& s = t.EmptyScene();
+  Object& a = s.CreateObject("A");
+  Object& b = s.CreateObject("B", &a);
+  Object& c = s.CreateObject("C", &b);
+  Object& d = s.CreateObject("D", &b);
+  Counter& counter = c.AddComponent<Counter>();
+  const uint64_t before = t.runtime.StateHash();
+  const auto counts = [&](const char* what, auto change, auto undo) {
+    change();
+    EXPECT_NE(t.runtime.StateHash(), before) << what;
+    undo();
+    EXPECT_EQ(t.runtime.StateHash(), before) << what << " put back";
+  };
+  Transform& tr = d.transform();
+  counts("name", [&] { d.SetName("X"); }, [&] { d.SetName("D"); });
+  counts("active flag", [&] { d.SetActive(false); }, [&] { d.SetActive(true); });
+  counts("position", [&] { tr.SetLocalPosition({0, 1, 0}); }, [&] { tr.SetLocalPosition({0, 0, 0}); });
+  counts("rotation", [&] { tr.SetLocalRotation({0, 0, 1, 0}); }, [&] { tr.SetLocalRotation({0, 0, 0, 1}); });
+  counts("scale", [&] { tr.SetLocalScale({1, 2, 1}); }, [&] { tr.SetLocalScale({1, 1, 1}); });
+  counts("component", [&] { counter.value = 1; }, [&] { counter.value = 0; });
+  // The objects are visited as A, B, C, D under either parent: only D's depth differs.
+  counts("depth", [&] { tr.SetParent(&a.transform(), false); }, [&] { tr.SetParent(&b.transform(), false); });
+  counts("order", [&] { tr.SetSiblingIndex(0); }, [&] { tr.SetAsLastSibling(); });
 }
 
 // A chain of objects as deep as editor data could once make it (a passer's bones) is walked
